Make playing system sounds cheaper. A sound that is already decoded should cost as little as possible to start, yet `SystemSounds::play` locks the instance's mutex once to find the audio and again to log the play. When several threads play the same built-in sound for the first time at once, each may also decode the file itself, and all but one of the results are thrown away. We want one lock of that mutex for a decoded sound and one successful decode per built-in. What is heard and what `played()` reports must stay as they are.

`play` asks `sound()` for the audio, and `sound()` locks `mutex_`, searches `decoded_` and unlocks again. `play` then locks the same mutex a second time, only to append the id to `played_`. The comment in `play` explains the split: `sound()` takes the non-recursive mutex itself, so calling it with the lock held would deadlock. That is correct, but every repeated play pays for two critical sections where the work fits in one. The received-message sound is started from the chat list and from the app delegate, so the repeated play is the case that matters.

The second cost is in the first play of a built-in. `sound()` releases the mutex before it decodes, and its comment accepts that two threads may both decode the same file, with the later result replacing the earlier one. Decoding is by far the most expensive step here, and the duplicate gives nothing back: the same resource is decoded at the same sample rate, and for a while two equal buffers may be alive.

For the first cost I move the log entry into `sound()`, next to the lookup. When the id is in `decoded_`, the play is appended to `played_` and the buffer returned under one lock. `play` then only has to check for a null result and start the voice. The alternative is to search `decoded_` directly in `play` and call `sound()` on a miss, but that leaves the same lookup in two functions and still needs a separate lock for the log after a decode. `sound()` is private, so giving it this extra duty affects no outside caller, and a comment above it states the duty.

For the second cost I add a mutex at file scope that is held while a built-in is decoded. Holding `mutex_` during the decode would also prevent duplicates, but then a play of an already decoded sound, or a call to `played()`, would wait for a file to be read. With a separate mutex, only threads that need a built-in decoded wait for each other. After taking it, a thread searches `decoded_` again, because another thread may have finished the decode in the meantime. The lookup with its log entry is therefore needed twice, so I put it in a small local lambda.

Take id 1007 when it is already decoded. Today `play(1007)` locks `mutex_` twice, and with the new code it locks it once; both append a single 1007 to `played_`. Now take two threads that both call `play(1007)` before anything is decoded. Today both can miss in `decoded_` and both decode the file. With the new code the first decodes and stores the buffer, while the second waits, finds the entry on its second search and returns the same buffer. Either way `played_` gains two entries of 1007.

An uncontended first play does not get cheaper: it still locks `mutex_` three times and also takes the decode mutex, which is negligible beside a decode. An unknown id such as 4242 misses in `decoded_`, gets an empty resource name and returns null before the decode mutex is touched, so it neither waits nor reaches the log. If the file cannot be decoded, nothing is stored or logged, and a later play tries again as it does today.

Two mutexes need a fixed order. The decode mutex is always taken first and `mutex_` second, and the first lookup releases `mutex_` before the decode mutex is requested, so the two cannot deadlock in `sound()`. This relies on the decoder never calling back into `SystemSounds`, which is very probably so for a function that turns a file into samples. The comment on the new mutex records the order.

Tests should pin down that playing 1007 twice logs it twice, and that ids 0 and 4242 log nothing. A further case could start several threads on 1007 from a fresh instance and expect one log entry per thread. It would not prove that only one decode ran, since `SystemSounds` exposes no decode count, but it would guard the log on both paths through `sound()`.

@@ -2,7 +2,8 @@
  * Maps sound numbers to decoded audio and starts them on the shared output. The static methods
  * work on one shared instance, whose maps, play log and id counter are guarded by its mutex.
  * Created sounds are decoded up front, while built-in ones are decoded on first play and then
- * kept.
+ * kept. Playing a decoded sound locks that mutex once; a second mutex makes threads that race
+ * for the first play of a built-in share one decode.
  */
 #include "platform/media/sounds/SystemSounds.h"
 
@@ -23,6 +24,10 @@
 constexpr BuiltIn kBuiltIns[] = {
     {SystemSounds::kReceivedMessage, "sounds/system/received_message.wav"},
 };
+
+// Held while a built-in is decoded, so that the instance's mutex stays free for other sounds.
+// Always taken before the instance's mutex, never while that one is held.
+std::mutex builtInDecodeMutex;
 }  // namespace
 
 std::shared_ptr<SystemSounds> SystemSounds::shared() { return fnd::Singletons::shared<SystemSounds>(); }
@@ -34,15 +39,9 @@
 }
 
 void SystemSounds::play(uint32_t soundId) {
-    auto self = shared();
-    // Looked up before the lock below is taken: sound() locks the same non-recursive mutex, so
-    // calling it under the lock would deadlock.
-    auto pcm = self->sound(soundId);
+    // sound() also logs the play, under the lock that it takes for the audio anyway.
+    auto pcm = shared()->sound(soundId);
     if (!pcm) return;
-    {
-        std::lock_guard lock(self->mutex_);
-        self->played_.push_back(soundId);
-    }
     AudioOutput::shared()->start(pcm, "system sound " + std::to_string(soundId), nullptr);
 }
 
@@ -75,20 +74,27 @@
     if (self->files_.erase(soundId)) self->decoded_.erase(soundId);
 }
 
+// The audio to play for an id, decoding a built-in on its first play. The play is logged in the
+// same critical section that finds or stores the audio; an id without audio is not logged.
 PcmBufferPtr SystemSounds::sound(uint32_t soundId) {
-    {
+    auto logIfDecoded = [&]() -> PcmBufferPtr {
         std::lock_guard lock(mutex_);
         auto it = decoded_.find(soundId);
-        if (it != decoded_.end()) return it->second;
-    }
-    // The mutex is free while decoding, so two threads may both decode the same built-in; the
-    // later one just replaces the entry.
+        if (it == decoded_.end()) return nullptr;
+        played_.push_back(soundId);
+        return it->second;
+    };
+    if (auto pcm = logIfDecoded()) return pcm;
     std::string resource = builtInResource(soundId);
     if (resource.empty()) return nullptr;
+    std::lock_guard decoding(builtInDecodeMutex);
+    // Another thread may have decoded the sound while this one waited.
+    if (auto pcm = logIfDecoded()) return pcm;
     auto decoded = AudioDecoder::decodeFile(fnd::paths::join(fnd::paths::resourceDir(), resource), AudioOutput::kSampleRate);
     if (!decoded.pcm) return nullptr;
     std::lock_guard lock(mutex_);
     decoded_[soundId] = decoded.pcm;
+    played_.push_back(soundId);
     return decoded.pcm;
 }
 
